When a project's standard method awards to the lowest price, the ranks in its tender history are wrong after the named first and second candidates. The remaining valid bids are still placed by score, so a dearer bid can rank above a cheaper one. The ranks should follow the award rule that the project was judged by. Projects judged by any other method keep the order by score. A valid bid without a recorded score or price should also rank consistently, after comparable bids that have one, instead of counting as a price of 0. Users compare firms by these ranks.

`rankValidBids` gives each valid bid its place in the history record. It puts the bid with `BidVerdict::First` in front, then `BidVerdict::Second`, and sorts the rest with one fixed comparison: the higher score wins, and price is consulted only when the scores are equal or one of them is missing. The function receives nothing but the tender, so it cannot know under which rule the award was made.

That is the cause of the wrong ranks. `evaluation::Parameters` has an `awardRule` that is either `HighestScore` or `LowestPrice`, and the history record defines rank 1 as first by the award order. Under `LowestPrice` the two named candidates are right, because their verdicts come from the run, but from the third place on the sort switches to a criterion that the award did not use.

Take four valid bids under the lowest price rule: one named first at 90 with 88 points, one named second at 92 with 90 points, one at 95 with 96 points and one at 93 with 92 points. The present comparison sees 96 against 92 points and gives the bid at 95 rank 3 and the bid at 93 rank 4. By price the bid at 93 has to be third and the bid at 95 fourth, which is what the new comparison gives. Under the highest score rule the bid at 95 still goes ahead of the bid at 93, as in the present order, and that is correct there.

The comparison has a second weakness in the same lines. Scores decide only when both bids have one, so a mixture of scored and unscored bids is compared by two different criteria, depending on the pair. Suppose three bids have the verdict `Valid`: A has 95 points at 110, C has 90 points at 100, and B has no score at 105. A goes before C by score, C goes before B by price, and B goes before A by price. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its behaviour is undefined for such input. I expect this mixture to be rare in a completed run, but I do not want to build a second ordering on a comparison that can contradict itself.

The fallback for a missing price is also doubtful. `x.price.value_or(0)` makes a bid without a recorded price look like the cheapest of all. Today that matters only where scores do not decide, but once price is the main criterion it would lift such a bid above every `Valid` bid with a real price. A missing figure says nothing in the bid's favour, so it belongs after the figures that are known.

I therefore split the comparison into two small functions, `compareScores` and `comparePrices`. Each returns a negative number when the first bid goes ahead, a positive one when the second does, and 0 when they are equal. A bid that has the figure goes ahead of a bid that lacks it, and two bids that both lack it are equal. Each function is a consistent ordering on its own, so using one after the other is consistent as well. For the three bids above, the highest score rule now gives A, C, B, and the lowest price rule gives C, B, A.

`rankValidBids` takes an `evaluation::AwardRule` and uses it only to choose which comparison comes first. Under `LowestPrice` price decides and score settles equal prices; under `HighestScore` score decides and price settles equal scores. The check on the named candidates stays ahead of both, so the verdicts of the run still fix the first places. Bids that are equal in everything keep the order of the sheet, because the sort is stable.

The rule cannot simply be read from the parameters in every case. A project may be judged by a method other than the standard one, and then the parameters supply the reference price, the limit reduction and the warning figures, while the method does the rest, including the award. The `awardRule` of the page may then hold a value that the run never used. `rankingRuleOf` returns the parameter only when `project.method().standard()` is true, and `HighestScore` otherwise, which keeps score first for those projects and falls back to price when no bid has a score.

I considered taking the direction from the run's own judgement, which has a `highestScoreAward` flag. Its declaration describes the related figure in terms of the standard award, so what it means after another method's award would have to be checked first. Another idea is to infer the rule from the prices of the first and second candidates, but that is guesswork when the cheapest bid also has the best score. The project's own setting is explicit and needs no inference.

The effect on callers is limited to the ranks. The sort works on a vector of indexes and writes only `rank`, so the bids themselves stay in the order in which they were read, and an index such as the one `markOwnBid` sets still points to the same bid. The signature of `historyFromProject` does not change. Ranks already stored from an earlier reading are probably not recomputed until the project is read into the history again.

The comments need care too. The one above `rankValidBids` describes a single order, the one in the comparator says that a missing price counts as 0, and the example with 92 and 88 points holds only when the award goes by score. All three have to describe the new behaviour, and the summary at the top of the file should say that the award rule decides the ranking.

A test should save a standard project with the lowest price rule and at least four valid bids, where the third cheapest has a lower score than the fourth, and check ranks 3 and 4. The same bids under the highest score rule should give the opposite order for those two if neither is a named candidate there. A project with another method, whose page parameter says lowest price, should still be ranked by score, which pins down the exception in `rankingRuleOf`.

@@ -1,10 +1,11 @@
 /*
  * Turns one file of tender openings into a HistorySource, a tender record plus notes for the user.
  * A project file (.qtd) is opened, evaluated by its own method, and its rows become bids with
- * verdicts and scores; the valid bids are then ranked and our firm's bid is marked. Any other file
- * is read as a table through the import's column choice and plan, which yields firms and prices
- * only, along with the import's notes and warnings. historySourceOf picks the path by extension,
- * and historyFilesOf lists the candidate files of a folder.
+ * verdicts and scores; the valid bids are then ranked, by score or by price as the award rule asks,
+ * and our firm's bid is marked. Any other file is read as a table through the import's column choice
+ * and plan, which yields firms and prices only, along with the import's notes and warnings.
+ * historySourceOf picks the path by extension, and historyFilesOf lists the candidate files of a
+ * folder.
  */
 #include "exchange/history_sources.h"
 
@@ -55,6 +56,14 @@
     }
     // Reached only for a value outside the listed enumerators.
     return BidVerdict::Unknown;
+}
+
+// The rule the valid bids are ranked by. Only the standard method awards by the page's award rule;
+// another method does its own award, so the page's rule says nothing about it and its bids are
+// ranked by score.
+evaluation::AwardRule rankingRuleOf(const evaluation::Project& project) {
+    if (!project.method().standard()) return evaluation::AwardRule::HighestScore;
+    return project.parameters().awardRule;
 }
 
 std::optional<double> figureOf(const std::string& text) {
@@ -101,9 +110,26 @@
         if (storage::firmKey(tender.bids[i].firm) == key) tender.ourBid = static_cast<std::int64_t>(i);
 }
 
-// Ranks the valid bids: the named first and second, then by score (highest
-// first), or by price (lowest first) where no score was written.
-void rankValidBids(storage::HistoryTender& tender) {
+// Negative when x goes ahead of y by score (highest first), positive when y does, 0 when neither
+// does. A bid with a score goes ahead of one without.
+int compareScores(const storage::HistoryBid& x, const storage::HistoryBid& y) {
+    if (x.score.has_value() != y.score.has_value()) return x.score ? -1 : 1;
+    if (!x.score || *x.score == *y.score) return 0;
+    return *x.score > *y.score ? -1 : 1;
+}
+
+// The same by price (lowest first). A bid with a price goes ahead of one without.
+int comparePrices(const storage::HistoryBid& x, const storage::HistoryBid& y) {
+    if (x.price.has_value() != y.price.has_value()) return x.price ? -1 : 1;
+    if (!x.price || *x.price == *y.price) return 0;
+    return *x.price < *y.price ? -1 : 1;
+}
+
+// Ranks the valid bids: the named first and second, then the others as the
+// award rule orders them. Under HighestScore the score decides and the price
+// settles equal scores (or decides alone where no score was written); under
+// LowestPrice the price decides and the score settles equal prices.
+void rankValidBids(storage::HistoryTender& tender, evaluation::AwardRule rule) {
     // Only bids with a valid verdict receive a rank; all others keep theirs unchanged.
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < tender.bids.size(); ++i)
@@ -116,13 +142,15 @@
         if (place(a) != place(b)) return place(a) < place(b);
         const storage::HistoryBid& x = tender.bids[a];
         const storage::HistoryBid& y = tender.bids[b];
-        // Scores decide only when both bids have one and they differ. Otherwise price decides, and
-        // a missing price counts as 0 and sorts first; stable_sort keeps sheet order for full
-        // ties.
-        if (x.score && y.score && *x.score != *y.score) return *x.score > *y.score;
-        return x.price.value_or(0) < y.price.value_or(0);
+        // The rule picks the figure that is compared first; the other one settles its ties, and
+        // stable_sort keeps sheet order for full ties.
+        const int byScore = compareScores(x, y);
+        const int byPrice = comparePrices(x, y);
+        if (rule == evaluation::AwardRule::LowestPrice) return byPrice != 0 ? byPrice < 0 : byScore < 0;
+        return byScore != 0 ? byScore < 0 : byPrice < 0;
     });
-    // Ranks start at 1: with valid bids First, then 92 and 88 points, the ranks are 1, 2 and 3.
+    // Ranks start at 1: under HighestScore, with valid bids First, then 92 and 88 points, the ranks
+    // are 1, 2 and 3.
     for (std::size_t r = 0; r < order.size(); ++r) tender.bids[order[r]].rank = static_cast<std::int64_t>(r + 1);
 }
 
@@ -179,7 +207,7 @@
         t.bids.push_back(std::move(bid));
     }
     if (!t.upperLimit) source.notes.push_back("没有算出最高投标限价，报价不计入对手报价比例");
-    rankValidBids(t);
+    rankValidBids(t, rankingRuleOf(project));
     markOwnBid(t, options.ownFirm);
     return source;
 }
